One setting, KV_COM_TIMEOUT_SECONDS, limits three different waits on a local server: for the object to be created, for a call to be answered, and for the server to end after release. A server that hangs while starting therefore holds its client as long as the slowest legitimate call may take, ten minutes by default. Let users limit the first and last wait separately with KV_COM_START_TIMEOUT_SECONDS and KV_COM_EXIT_TIMEOUT_SECONDS. An exit limit under five seconds should also shorten the grace before an abandoned server is killed. Time-out messages should name the separate setting that applied. Without these settings, nothing changes.

Today RemoteCallTimeout is the only source of a configurable limit. Connection::Call asks it for a timeout whatever the Phase is, and WaitForServerExit asks it again for the time the server may take to end. It reads KV_COM_TIMEOUT_SECONDS and falls back to ten minutes. So creating an object, calling it and waiting for its process to end all share one number.

These waits have little in common. A call may legitimately be slow, because the server does real work while the client blocks. Starting a server and getting a first object out of it is normally short, and so is ending after the last release. With a shared limit, the slowest legitimate call decides how long a broken start goes unnoticed.

Lowering KV_COM_TIMEOUT_SECONDS is no way out. It cuts off the long calls the default is meant for, and it reaches further than activation: the QuickBooks stand-in connection also takes its limit from RemoteCallTimeout. Someone who only wants a hung start to fail quickly would shorten those calls too. The start and the end each need a limit of their own.

Call already receives the Phase, and today it uses it only to choose an error when the server has ended. That makes the create case easy to separate: AnswerLimit looks at the phase, consults KV_COM_START_TIMEOUT_SECONDS for kCreate, and returns RemoteCallTimeout for kCall. Inform and Release requests go out as kCall, so they keep the general limit. I prefer this to passing a duration into Call, because each caller would then have to pick the right one.

The fallback matters most for compatibility. If a separate setting is absent, its wait uses RemoteCallTimeout as it does now, not a new built-in default. A fixed 30 seconds for the start would be tempting, but it would break a server that takes a minute to load and works today. It would also change what a user gets who has raised KV_COM_TIMEOUT_SECONDS for exactly that reason.

The parsing should exist once. The present body of RemoteCallTimeout accepts a finite number above 0 and below 1e7 with nothing after it, rounds it to milliseconds and never goes below 1 ms. I move those rules into SecondsSetting, which returns an optional, and RemoteCallTimeout becomes that result or ten minutes. The conditions are inverted for the early return, so I have to check each one: `> 0` becomes `<= 0`, and `< 1e7` becomes `>= 1e7`.

A malformed separate setting should behave like an absent one, since the general setting already works that way. With KV_COM_START_TIMEOUT_SECONDS set to "soon", to an empty string or to "-3", SecondsSetting returns nothing and the create wait uses the general limit. Raising an error for a bad value would be stricter, but then two settings of the same form would treat the same mistake differently.

Once three settings can end a wait, the number of seconds alone no longer tells the user which one to adjust. WaitLimit therefore carries the span together with the name of the separate setting that supplied it, or a null pointer when the general limit applies. Its Text method produces "30 seconds (KV_COM_START_TIMEOUT_SECONDS)" in the first case and plain "600 seconds" in the second. The general limit stays unnamed on purpose, so that the present messages keep their exact wording.

Take a server that hangs before it answers the create request, with KV_COM_START_TIMEOUT_SECONDS=30 and no other setting. Under the present lines the variable is ignored: the deadline lies 600 seconds ahead and the message ends with "did not answer within 600 seconds". Under the new lines the deadline lies 30 seconds ahead and the message ends with "did not answer within 30 seconds (KV_COM_START_TIMEOUT_SECONDS)". The error number is kRpcTimeout in both cases, so code that tests the number is unaffected.

For the exit, take KV_COM_TIMEOUT_SECONDS=2.25 and KV_COM_EXIT_TIMEOUT_SECONDS=20 with a server that stays alive after release. Now WaitForServerExit gives up after 2.25 seconds and says the program "was still running 2.25 seconds after its last object was released". Afterwards it waits 20 seconds and says "was still running 20 seconds (KV_COM_EXIT_TIMEOUT_SECONDS) after its last object was released". A separate limit can thus be longer than the general one as well as shorter, and I see no reason to forbid that.

There is one more wait for a server to end: the Connection destructor gives a running, responsive server kEndGrace, which is 5000 ms, before it is killed. A user who sets the exit limit to 1.5 seconds would be surprised if dropping an object could still block for five. EndGrace therefore takes the smaller of the two, which gives 1500 ms here. With an exit limit of 20 seconds it stays at 5000 ms, because activation.h promises that such a server is killed within a few seconds, and a destructor should not block for longer than that.

EndGrace must not fall back to RemoteCallTimeout as the other waits do. The grace is independent of KV_COM_TIMEOUT_SECONDS today, and a general limit of 0.5 seconds would otherwise start killing servers that currently get five seconds to finish. So it asks SecondsSetting directly for the exit setting and uses kEndGrace when there is none. The destructor keeps its condition: a server marked unresponsive still gets no grace at all, and WaitForServerExit still sets that mark when its limit expires.

Callers need no change. ActivateAndInform, which the QuickBooks stand-in calls, gains both limits through Create and WaitForServerExit, and the signatures of RemoteCallTimeout and SecondsText stay as they are. The environment is read at each wait, as before, so a test can change a variable between two objects. The help text in activation.h still lists only the general setting, so the comment beside the new constants is where the two names are explained.

Tests should pin the separation in both directions. With a small start limit and a large general one, a server that hangs in create must raise kRpcTimeout with the start setting named, while a slow inform on a healthy server must still succeed. With a small exit limit, WaitForServerExit must time out and name the exit setting. A bad separate value must give the general limit and the unchanged message, and the existing checks that RemoteCallTimeout returns ten minutes and 2250 ms should hold as they stand.

@@ -31,10 +31,58 @@
 constexpr char kCantCreate[] = "ActiveX component can't create object";
 // The socket's number in the server; 0-2 stay the standard streams.
 constexpr int kServerSideFd = 3;
-// How long a server that has lost its client may take to end before it is killed.
+// The longest a server that has lost its client may take to end before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{5000};
+// Settings for the two waits that are no call of the object, in seconds like KV_COM_TIMEOUT_SECONDS, which
+// applies to them where these are not set:
+//   - from the create request of a server just started to its answer;
+//   - from the last release to the end of the server. A value below kEndGrace shortens that one too.
+constexpr char kStartTimeoutVariable[] = "KV_COM_START_TIMEOUT_SECONDS";
+constexpr char kExitTimeoutVariable[] = "KV_COM_EXIT_TIMEOUT_SECONDS";
 
 enum class Phase { kCreate, kCall };
+
+// How long one wait for a server may take.
+struct WaitLimit {
+  std::chrono::milliseconds span;
+  // The separate setting the span comes from; null when it is the limit of every call.
+  const char* setting = nullptr;
+
+  // "600 seconds", or "30 seconds (NAME)" when a separate setting gave the limit.
+  std::string Text() const {
+    std::string text = SecondsText(span) + " seconds";
+    if (setting) text += std::string(" (") + setting + ")";
+    return text;
+  }
+};
+
+// The span an environment variable gives in seconds (decimals allowed); nothing when it is not set or is no
+// usable number.
+std::optional<std::chrono::milliseconds> SecondsSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds >= 1e7) return std::nullopt;
+  return std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
+}
+
+// The limit of a wait that has a setting of its own.
+WaitLimit LimitFrom(const char* setting) {
+  if (const auto own = SecondsSetting(setting)) return {*own, setting};
+  return {RemoteCallTimeout(), nullptr};
+}
+
+// The limit of the wait for one answer.
+WaitLimit AnswerLimit(Phase phase) {
+  if (phase == Phase::kCreate) return LimitFrom(kStartTimeoutVariable);
+  return {RemoteCallTimeout(), nullptr};
+}
+
+// The grace of a server that has lost its client. The limit of every call has no say in it.
+std::chrono::milliseconds EndGrace() {
+  return std::min(kEndGrace, SecondsSetting(kExitTimeoutVariable).value_or(kEndGrace));
+}
 
 int PollFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -57,14 +105,7 @@
 }
 
 std::chrono::milliseconds RemoteCallTimeout() {
-  if (const char* text = std::getenv("KV_COM_TIMEOUT_SECONDS")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds < 1e7) {
-      return std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
-    }
-  }
-  return std::chrono::minutes(10);
+  return SecondsSetting("KV_COM_TIMEOUT_SECONDS").value_or(std::chrono::minutes(10));
 }
 
 // The server process started for one client and the socket to it.
@@ -77,7 +118,7 @@
   ~Connection() {
     if (fd >= 0) close(fd);
     // Without its client a sound server ends at once; one stuck in a call would never notice.
-    if (process.Running() && !unresponsive) WaitForEnd(Clock::now() + kEndGrace);
+    if (process.Running() && !unresponsive) WaitForEnd(Clock::now() + EndGrace());
     // What is still running is killed and reaped by the process's own end.
   }
 
@@ -140,8 +181,8 @@
                       "program " +
                           program + " has not answered an earlier call");
     }
-    const auto timeout = RemoteCallTimeout();
-    const auto deadline = Clock::now() + timeout;
+    const WaitLimit limit = AnswerLimit(phase);
+    const auto deadline = Clock::now() + limit.span;
     if (!wire::SendAll(fd, request)) throw Ended(phase);
     wire::FrameBuffer received;
     for (;;) {
@@ -156,7 +197,7 @@
         throw kv::Error(kRpcTimeout,
                         "This operation returned because the timeout period expired: the server "
                         "program " +
-                            program + " did not answer within " + SecondsText(timeout) + " seconds");
+                            program + " did not answer within " + limit.Text());
       }
       const int end_fd = process.EndFd();
       pollfd fds[2] = {{fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
@@ -263,12 +304,12 @@
 int RemoteObject::WaitForServerExit() {
   if (!connection_) throw kv::Error(kv::kErrObjectRequired, "Object required");
   if (held_) throw kv::Error(kv::kErrInvalidArgument, "The object is still held; release it first");
-  const auto timeout = RemoteCallTimeout();
-  if (!connection_->WaitForEnd(Clock::now() + timeout)) {
+  const WaitLimit limit = LimitFrom(kExitTimeoutVariable);
+  if (!connection_->WaitForEnd(Clock::now() + limit.span)) {
     connection_->unresponsive = true;
     throw kv::Error(kRpcTimeout, "This operation returned because the timeout period expired: the server program " +
-                                     connection_->program + " was still running " + SecondsText(timeout) +
-                                     " seconds after its last object was released");
+                                     connection_->program + " was still running " + limit.Text() +
+                                     " after its last object was released");
   }
   return connection_->process.Wait().ShellStatus();
 }
